The map data tool takes one MINDIST and simplifies all four shoreline levels by it. A distance coarse enough for the land outlines also drops small lakes, islands and ponds, and the output does not say how many curves went. Let MINDIST also be four comma-separated distances in km, one for each level in order, while a single number keeps applying to all of them. The usage text and the error for a bad MINDIST should describe both forms. For each level that is simplified, print the distance used and how many curves were dropped.

The tool reads args[2] into one double, mindist, and that value goes to curves.SimplifyByMinDist for every level. SimplifyByMinDist does two things: it thins the points of a curve, and it drops any curve shorter than 3 * mindist km or with fewer than 3 points. The second effect is what hurts here. The levels alternate between land or islands and lakes or ponds, as the colour comment says, and the inner levels probably hold much smaller shapes than the first one. A single distance therefore has to be either too fine for the coastlines or too coarse for the lakes.

Take a MINDIST of 10 and a lake with a shoreline of 25 km. The limit is 30 km, so the lake disappears, although 10 may be a sensible distance for a continent. If I lower MINDIST to 2, the limit becomes 6 km and the lake survives simplification, but the land level then keeps far more points than it needs. Passing "10,2,2,2" does not help today: toDouble rejects the whole string, so the tool prints "MINDIST must be a distance in km" and returns 2.

With the new behaviour, "10,2,2,2" gives level 1 the distance 10 and the other three levels the distance 2, so the 25 km lake is measured against 6 km and stays. A plain "10" still means 10 for all four levels. Surviving simplification is not quite the same as reaching the output, because the encoder leaves out curves of fewer than 3 steps. That rule is separate, and I leave it alone.

I prefer extending the MINDIST argument to adding more positional arguments. The check args.size() != 7 stays as it is, and existing command lines, including whatever make-map-data.sh passes, remain valid. A comma is a safe separator, because QString::toDouble works in the C locale and does not accept a comma inside a number. No value that is accepted now can change its meaning.

The parsing moves into a small static function, ParseMinDists, which fills an array of four doubles. It accepts exactly one part or exactly four. Two or three parts are an error, because guessing which levels they belong to would quietly produce the wrong map. Each part goes through the same test as today: it must convert, and it must not be negative. An empty argument splits into one empty part, which fails to convert, so it is still refused. The same happens with a list such as "10,,2,2", where one of the four parts is empty.

A distance of 0 keeps its meaning of no simplification, and it now works for a single level too: "10,0,0,0" simplifies only the first one. The guard mindist > 0 stays around the call, and the call stays before the wrapping loop. The comment above it explains that order, since the two points added over the pole lie 0 km apart and would not both survive.

Choosing four numbers is guesswork without feedback, so I also count the curves before and after SimplifyByMinDist and print the difference along with the distance. If 3 of 8 curves go at 2 km, the line reads "simplified by 2 km: 3 of 8 curves dropped", indented by two spaces. It appears for single-number runs as well, so anything that reads the standard output of the tool line by line would see an extra line for each simplified level. A level with distance 0 prints no such line, because nothing is simplified there. The error text and the usage text also change, since both have to mention the four-number form.

A test should pin down that "2" and "2,2,2,2" write identical bytes, and that "10,2,2,2" keeps a second-level ring of about 25 km through simplification while "10" drops it. It should also check that "10,2", "10,2,2,x" and "10,2,2,-1" each return 2 before any level is loaded. The printed count can be checked on a small level with a known number of short rings.

@@ -1,6 +1,9 @@
 // Reads four shoreline levels in Mapgen form, joins, closes, simplifies and
 // encodes them, and writes the compact map data. See make-map-data.sh.
 //   zolt_make_map_data OUT MINDIST LEVEL1.dat LEVEL2.dat LEVEL3.dat LEVEL4.dat
+// MINDIST is the distance in km the curves are simplified by, 0 for not at all:
+// one number for all levels, or four with commas between them, one for each
+// level in order (10,2,2,2).
 
 #include "records/GISclasses.h"
 
@@ -10,18 +13,33 @@
 #include <cmath>
 #include <cstdio>
 
+// The distances of the four levels in km, from one number for all of them or
+// four with commas between them. False when there are neither one nor four, or
+// when one is not a number or is negative.
+static bool ParseMinDists(const QString &text, double (&mindists)[4])
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        mindists[i] = parts[parts.size() == 1 ? 0 : i].toDouble(&ok);
+        if (!ok || mindists[i] < 0) return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 7) {
-        std::fprintf(stderr, "usage: zolt_make_map_data OUT MINDIST LEVEL1.dat LEVEL2.dat LEVEL3.dat LEVEL4.dat\n");
+        std::fprintf(stderr, "usage: zolt_make_map_data OUT MINDIST LEVEL1.dat LEVEL2.dat LEVEL3.dat LEVEL4.dat\n"
+                             "MINDIST: a distance in km for all levels, or four such as 10,2,2,2, one for each level\n");
         return 2;
     }
-    bool ok = false;
-    const double mindist = args[2].toDouble(&ok);
-    if (!ok || mindist < 0) {
-        std::fprintf(stderr, "MINDIST must be a distance in km\n");
+    double mindists[4] = {0, 0, 0, 0};
+    if (!ParseMinDists(args[2], mindists)) {
+        std::fprintf(stderr, "MINDIST must be a distance in km, or four with commas between them\n");
         return 2;
     }
     // Land and islands white, lakes and ponds sky blue.
@@ -68,7 +86,12 @@
         }
         // Simplified before the wrapping: the two points a ring closed over the
         // pole gets lie 0 km apart and would not both survive.
-        if (mindist > 0) curves.SimplifyByMinDist(mindist);
+        const double mindist = mindists[level - 1];
+        if (mindist > 0) {
+            const int before = curves.Count();
+            curves.SimplifyByMinDist(mindist);
+            std::printf("  simplified by %g km: %d of %d curves dropped\n", mindist, before - curves.Count(), before);
+        }
         for (int i = 0; i < curves.Count(); ++i) {
             TCoastLine *c = curves.GetItem(i);
             // Joined pieces may now cross the 180th meridian.
